Two rich-text tests, for every attribute and for pictures, each spell out the same RTF round-trip check: read back, compare documents, compare a second write. State that check once, so the two cannot drift apart, and keep what both tests verify unchanged.

The every-attribute test and the picture test both end in the same sequence. Each reads the written bytes with `ReadRtf`, asserts `Ok()`, compares the resulting document with the source, and compares a second `WriteRtf` with the first bytes. Only the variable names differ: `bytes` and `read` in one, `rtf` and `back` in the other. The comment on why equal bytes matter stands in the first test alone, so a reader of the picture test does not learn what its last comparison is for. The header promises exactly this property for the dialect we write, so it deserves a single statement that both tests use.

I put the sequence into a small function, `ExpectRoundTrip`, that takes the document and its written bytes. Taking the document alone would look shorter, but the picture test needs the bytes anyway to search for the `\pict\pngblip` words, so the function would have to write the document again or hand the bytes back. Handing them back would make it non-void, and `ASSERT_TRUE` only compiles in a function returning void. Passing the bytes in keeps the assertion and the number of writes as they are.

The one subtle point is that a failed `ASSERT_TRUE` now leaves the function and not the test itself. In both tests the call is the last statement, so nothing runs afterwards on a document that was refused. A failure is reported at a line inside the shared function, but the test name still tells which document caused it.

For the picture document with "a", a picture and "bc", the present lines read `rtf`, expect a document equal to `d`, and expect the second write to equal `rtf`. With the shared function the same three checks run on the same two values. If the reader returned `TooLarge`, for example, both forms would fail at the `Ok()` assertion and skip the two comparisons. No new case is needed, since the two existing tests exercise the function.

@@ -74,15 +74,20 @@
   return doc;
 }
 
-TEST(RichTextTest, EveryAttributeRoundTripsAndTheSecondWriteIsTheSame) {
-  const TRichDocument doc = EveryAttribute();
-  const std::string bytes = WriteRtf(doc);
-  const TRtfReadResult read = ReadRtf(bytes);
+// Reads `rtf`, the written form of `doc`, and expects the same document back and the same bytes
+// from a second write.
+void ExpectRoundTrip(const TRichDocument& doc, const std::string& rtf) {
+  const TRtfReadResult read = ReadRtf(rtf);
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.Document, doc);
   // Equal bytes also show that the order of the written tables and control words follows from the
   // document alone.
-  EXPECT_EQ(WriteRtf(read.Document), bytes);
+  EXPECT_EQ(WriteRtf(read.Document), rtf);
+}
+
+TEST(RichTextTest, EveryAttributeRoundTripsAndTheSecondWriteIsTheSame) {
+  const TRichDocument doc = EveryAttribute();
+  ExpectRoundTrip(doc, WriteRtf(doc));
 }
 
 TEST(RichTextTest, PlainTextWithAndWithoutHiddenRuns) {
@@ -245,10 +250,7 @@
   EXPECT_EQ(d.Paragraphs[0].Runs[1].Text, std::string(1, kRichPictureChar));
   const std::string rtf = WriteRtf(d);
   EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw2\\pich1\\picwgoal30\\pichgoal15"), std::string::npos) << rtf;
-  const TRtfReadResult back = ReadRtf(rtf);
-  ASSERT_TRUE(back.Ok());
-  EXPECT_EQ(back.Document, d);
-  EXPECT_EQ(WriteRtf(back.Document), rtf);
+  ExpectRoundTrip(d, rtf);
 }
 
 TEST(RichTextTest, PicturesOfOtherProgramsAndDamagedOnes) {
